The tests for the number-to-text functions should hold them to what Util/Modp_Numtoa.h promises over whole ranges. Today modp_dtoa2 and the four integer functions are compared only with fixed tables, and halves-to-even rounding in modp_dtoa is not swept over every precision from 0 to 9. A stray write outside the promised buffer, beside an otherwise correct text, goes unnoticed unless a sanitizer is running, although a comment claims otherwise. Please cover these ranges with independent expected texts, and make such writes next to the buffer fail in an ordinary build, for FormatFloatFixed6 too.

I start with Convert, because every modp check passes through it. Its comment says that a sanitizer build catches a write past the 22 bytes, and that "the copy behind it catches one anywhere". The second half is not true. The only copy is the returned string, which ends at the terminator, so it says nothing about bytes outside the buffer.

What Convert does catch is a text that is too long: if the first 22 bytes hold no terminator, it returns a message instead of the text. What it misses is a correct text with a stray write beside it. If a function writes "7", its terminator, and then one scratch byte at index 22, Convert returns "7" today and the comparison passes. A byte written just before the buffer is missed in the same way.

OwnFixed6 has the same gap with a 48-byte array on the stack. It builds its result from the returned length, so a stray byte next to the array does not change the string that is compared. Both buffer sizes are promises of the header that callers rely on, so an ordinary build should check them.

The simple fix would be to enlarge the existing buffers and inspect the tail. I reject that, because a sanitizer reports an overrun only where the allocation really ends, and a larger buffer would weaken the check that exists. Instead I run the conversion twice: once between two guards of 16 bytes, and once on the buffer of exactly the promised size. StaysInside does the guarded run and takes the size as a template argument, so the area can be a plain array and the long FormatFloatFixed6 sweeps pay for no allocation.

The guarded run has to come first. If the exact heap buffer were overrun first in an ordinary build, the heap could be damaged and the program could stop before any message appears. With the guarded run first, Convert returns "<wrote outside the 22 bytes>" for the stray byte at index 22, and the comparison with "7" fails with a readable reason. OwnFixed6 gets the equivalent message for 48 bytes. The guards reach only 16 bytes to each side, so a write that jumps further is still a matter for the sanitizer, and the new comment says so.

Next is rounding. The header promises halves to even for modp_dtoa. The existing sweep is named for a bound of half a unit of the last decimal, and a bound of that size cannot settle a tie: both neighbours of an exact half are equally far away. Pseudo-random values are also unlikely to land on an exact half. So ties need a sweep of their own with exact expected texts.

The difficulty is choosing values that really are halves. A decimal such as 0.05 is not exact in binary, so comparing it with printf would test the accuracy of the scaling rather than the tie rule, and the two may rightly differ there. Odd multiples of 1/2^(prec + 1) are exact in a double and lie exactly between two decimals, while even multiples need no rounding at all. For these values printf is a fair reference.

For example, 1/64 with 5 decimals is 1562.5 units, so the expected text is 0.01562. Its triple, 0.046875, is 4687.5 units and becomes 0.04688. A version that always rounds halves up would write 0.01563 for the first value and fail, although it would stay within half a unit. I run 4095 multiples for each precision from 0 to 9, with both signs. I leave out zero because printf writes a minus for negative zero, whereas the header promises printf's text only for FormatFloatFixed6.

For modp_dtoa2 the header gives the reference itself: the same text as modp_dtoa, without trailing zeros, and without the point when nothing follows it. I express that as a small function, Trimmed, applied to the text from modp_dtoa, so the sweep pins the relation between the two functions. Each rounding error in modp_dtoa remains the business of that function's own tests. Values above 2147483647 stay out, because the header does not spell out how trimming applies to an exponent form with zeros in it.

Random doubles leave few zeros to trim, so I add sixteenths from -200 to 200. They have at most four decimals, which leaves plenty of zeros at higher precisions: 2.5 with 9 decimals is 2.500000000 from modp_dtoa and must be 2.5 from modp_dtoa2. Whole numbers matter just as much. 100 must stay 100 at every precision, including 0, where there is no point and the final zeros belong to the number. Trimmed therefore returns a text without a point unchanged.

The integer table holds a handful of values per function. Errors in such code tend to sit where the number of digits changes, so IntegerPatterns supplies both sides of each power of ten up to 10^19, followed by 6400 pseudo-random patterns shifted to different widths. The sequence starts from a fixed seed and uses unsigned arithmetic, so a failure can be repeated. The last multiplication by ten wraps, which is well defined for an unsigned type, and the wrapped result is not used.

Each pattern and its negation go through all four functions, converted to the parameter type, and std::to_string gives the expected text. Negation matters because small patterns are otherwise all positive. The pattern 1000000000000 shows what the narrow functions see: its low 32 bits give 3567587328 for modp_uitoa10 and -727379968 for modp_itoa10, while the two 64-bit functions write the full number. I do not use printf here because std::to_string selects the right type without a format macro.

The sweep needs a short way to call each integer function, and the table spells out a lambda through Convert in all its entries. I give the four functions wrappers in the style of Dtoa and Dtoa2 and let the table use them too. Its values and expected texts stay as they are. I also include cstdio directly, since the new printf reference calls snprintf.

The checks expect only what the header states, so the program should need no change. The tie sweep relies on printf rounding exact halves to even, which is probably already assumed by the FormatFloatFixed6 tests. The guarded run adds one more conversion per check, a cost I accept so that each swept value also tests the buffer promise. When a sweep fails, the message has to lead back to the input, so the double sweeps print the value and precision, and the integer sweep prints the bit pattern in hex.

@@ -2,13 +2,16 @@
  * Checks the number-to-text functions of Util/Modp_Numtoa.h. The modp functions run through
  * Convert, which supplies the buffer and insists on a terminator inside it, while
  * FormatFloatFixed6 returns a length and is compared with what printf writes for "%f". Tables fix
- * rounding, clamping, extreme values and the texts for infinity and NaN. Sweeps over pseudo-random
- * doubles and over float bit patterns then check an error bound or exact agreement.
+ * rounding, clamping, extreme values and the texts for infinity and NaN. Sweeps over doubles,
+ * integers and float bit patterns then check an error bound or exact agreement with a reference
+ * text. Every conversion also runs between guard bytes, so that a write next to the promised
+ * buffer fails without a sanitizer too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,11 +24,30 @@
 
 namespace
 {
-// Callers promise 22 bytes; the heap buffer is exactly that, so a sanitizer
-// build catches a write past it, and the copy behind it catches one anywhere.
+const size_t kGuard = 16;
+
+// Runs convert on Size bytes that lie between two guards of kGuard bytes and
+// tells whether both guards are untouched afterwards.
+template <size_t Size, typename F>
+bool StaysInside(F convert)
+{
+  char area[kGuard + Size + kGuard];
+  char guard[kGuard];
+  memset(area, '#', sizeof(area));
+  memset(guard, '#', sizeof(guard));
+  convert(area + kGuard);
+  return memcmp(area, guard, kGuard) == 0 && memcmp(area + kGuard + Size, guard, kGuard) == 0;
+}
+
+// Callers promise 22 bytes. The guarded run catches a write next to them in any build; the heap
+// buffer is exactly that long, so a sanitizer build also catches one that jumps over the guards.
 template <typename F>
 std::string Convert(F convert)
 {
+  // This comes first because an overrun of the heap buffer could end the program before anything
+  // is reported.
+  if (!StaysInside<22>(convert))
+    return "<wrote outside the 22 bytes>";
   // Filled with Z because a vector is zeroed by default, which would hide a missing terminator.
   // The longest table text, -2147483647.000000000, has 21 characters and fills all 22 bytes with
   // its terminator.
@@ -49,6 +71,45 @@
   return Convert([&](char* buf) { modp_dtoa2(value, buf, prec); });
 }
 
+std::string Itoa(int32_t value)
+{
+  return Convert([&](char* buf) { modp_itoa10(value, buf); });
+}
+
+std::string Uitoa(uint32_t value)
+{
+  return Convert([&](char* buf) { modp_uitoa10(value, buf); });
+}
+
+std::string Litoa(int64_t value)
+{
+  return Convert([&](char* buf) { modp_litoa10(value, buf); });
+}
+
+std::string Ulitoa(uint64_t value)
+{
+  return Convert([&](char* buf) { modp_ulitoa10(value, buf); });
+}
+
+// What modp_dtoa2 should make of a fixed-point text from modp_dtoa.
+std::string Trimmed(std::string text)
+{
+  // Without a point the last zeros belong to the number, as in 100.
+  if (text.find('.') == std::string::npos)
+    return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+std::string PrintfFixed(double value, int prec)
+{
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f", prec, value);
+  return text;
+}
+
 struct DoubleCase
 {
     double      value;
@@ -58,6 +119,28 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Bit patterns for the integer functions: both sides of every power of ten, where the number of
+// digits changes, then pseudo-random patterns shifted to every width.
+std::vector<uint64_t> IntegerPatterns()
+{
+  std::vector<uint64_t> values;
+  uint64_t              power = 1;
+  // 10^19 is the last power of ten below 2^64; the product after it wraps and is not used.
+  for (int zeros = 0; zeros < 20; zeros++)
+  {
+    values.push_back(power - 1);
+    values.push_back(power);
+    power *= 10;
+  }
+  uint64_t state = 5;
+  for (int i = 0; i < 6400; i++)
+  {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    values.push_back(state >> (i % 64));
+  }
+  return values;
+}
 
 // Deterministic values, the same on every platform.
 std::vector<double> PseudoRandom(size_t count, double scale, uint32_t seed)
@@ -142,6 +225,22 @@
                                              << std::defaultfloat << ") with " << c.prec << " decimals";
 }
 
+TEST(ModpDtoa, RoundsExactHalvesLikePrintfAtEveryPrecision)
+{
+  for (int prec = 0; prec <= 9; prec++)
+  {
+    // An odd multiple of 1/2^(prec + 1) is exact in binary and lies halfway between two decimals;
+    // an even one needs no rounding. With 5 decimals 1/64 is 1562.5 units and becomes 0.01562.
+    const double step = std::ldexp(1.0, -(prec + 1));
+    // Zero is left out because printf writes a minus for -0.0 and modp_dtoa does not.
+    for (int k = 1; k < 4096; k++)
+    {
+      for (double value : {k * step, -k * step})
+        ASSERT_EQ(Dtoa(value, prec), PrintfFixed(value, prec)) << value << " with " << prec << " decimals";
+    }
+  }
+}
+
 TEST(ModpDtoa, StaysWithinHalfAUnitOfTheLastDecimal)
 {
   struct Range
@@ -208,6 +307,20 @@
     EXPECT_EQ(Dtoa2(c.value, c.prec), c.text) << "value " << c.value << " with " << c.prec << " decimals";
 }
 
+TEST(ModpDtoa2, MatchesModpDtoaWithoutTheTrailingZeros)
+{
+  std::vector<double> values = PseudoRandom(500, -1000.0, 6);
+  // Sixteenths have at most four decimals, which leaves zeros to drop at higher precisions. The
+  // whole numbers among them, such as 100, must keep the zeros before the point.
+  for (int k = -3200; k <= 3200; k++)
+    values.push_back(k / 16.0);
+  for (double value : values)
+  {
+    for (int prec = 0; prec <= 9; prec++)
+      ASSERT_EQ(Dtoa2(value, prec), Trimmed(Dtoa(value, prec))) << value << " with " << prec << " decimals";
+  }
+}
+
 TEST(ModpItoa, WritesDecimalIntegersOfEveryWidth)
 {
   struct Case
@@ -219,23 +332,42 @@
   // overflow. The longest texts, INT64_MIN with its sign and UINT64_MAX, have 20 characters and
   // fit the 22 bytes of Convert.
   const std::vector<Case> cases = {
-    {Convert([](char* b) { modp_itoa10(0, b); }), "0"},
-    {Convert([](char* b) { modp_itoa10(7, b); }), "7"},
-    {Convert([](char* b) { modp_itoa10(-7, b); }), "-7"},
-    {Convert([](char* b) { modp_itoa10(100, b); }), "100"},
-    {Convert([](char* b) { modp_itoa10(2147483647, b); }), "2147483647"},
-    {Convert([](char* b) { modp_itoa10(-2147483647 - 1, b); }), "-2147483648"},
-    {Convert([](char* b) { modp_uitoa10(0u, b); }), "0"},
-    {Convert([](char* b) { modp_uitoa10(4294967295u, b); }), "4294967295"},
-    {Convert([](char* b) { modp_litoa10(-10, b); }), "-10"},
-    {Convert([](char* b) { modp_litoa10(INT64_MAX, b); }), "9223372036854775807"},
-    {Convert([](char* b) { modp_litoa10(INT64_MIN, b); }), "-9223372036854775808"},
-    {Convert([](char* b) { modp_litoa10(4294967296LL, b); }), "4294967296"},
-    {Convert([](char* b) { modp_ulitoa10(0u, b); }), "0"},
-    {Convert([](char* b) { modp_ulitoa10(UINT64_MAX, b); }), "18446744073709551615"},
+    {Itoa(0), "0"},
+    {Itoa(7), "7"},
+    {Itoa(-7), "-7"},
+    {Itoa(100), "100"},
+    {Itoa(2147483647), "2147483647"},
+    {Itoa(-2147483647 - 1), "-2147483648"},
+    {Uitoa(0u), "0"},
+    {Uitoa(4294967295u), "4294967295"},
+    {Litoa(-10), "-10"},
+    {Litoa(INT64_MAX), "9223372036854775807"},
+    {Litoa(INT64_MIN), "-9223372036854775808"},
+    {Litoa(4294967296LL), "4294967296"},
+    {Ulitoa(0u), "0"},
+    {Ulitoa(UINT64_MAX), "18446744073709551615"},
   };
   for (size_t i = 0; i < cases.size(); i++)
     EXPECT_EQ(cases[i].got, cases[i].text) << "case " << i;
+}
+
+TEST(ModpItoa, MatchesToStringAcrossTheWidths)
+{
+  for (uint64_t pattern : IntegerPatterns())
+  {
+    // The negated pattern gives the signed functions the same digits with a minus.
+    for (uint64_t bits : {pattern, 0 - pattern})
+    {
+      // The 32-bit functions get the low half of the pattern.
+      const int32_t  narrow  = static_cast<int32_t>(bits);
+      const uint32_t unarrow = static_cast<uint32_t>(bits);
+      const int64_t  wide    = static_cast<int64_t>(bits);
+      ASSERT_EQ(Itoa(narrow), std::to_string(narrow)) << "bits " << std::hex << bits;
+      ASSERT_EQ(Uitoa(unarrow), std::to_string(unarrow)) << "bits " << std::hex << bits;
+      ASSERT_EQ(Litoa(wide), std::to_string(wide)) << "bits " << std::hex << bits;
+      ASSERT_EQ(Ulitoa(bits), std::to_string(bits)) << "bits " << std::hex << bits;
+    }
+  }
 }
 
 namespace
@@ -251,6 +383,9 @@
 
 std::string OwnFixed6(float value)
 {
+  // As in Convert, the guarded run comes before the one on a buffer of exactly the promised size.
+  if (!StaysInside<48>([&](char* buf) { FormatFloatFixed6(value, buf); }))
+    return "<wrote outside the 48 bytes>";
   // The largest float has 39 digits before the point; with a sign, the point and 6 decimals that
   // makes 47 characters.
   char text[48];
